JSON output writes every character outside ASCII as raw UTF-8, in string values and in keys alike. A script that decodes our standard output with some other code page, as a Windows shell may do, gets garbled names, and the path it hands back then matches no file.

Let users ask for pure ASCII by setting `DI3_JSON_ASCII=1` in the environment. Non-ASCII characters in the strings and keys that `JsonLine` builds should then appear as JSON `\u` escapes, which decode to the same text. Without the variable, or with it set to 0, output must stay as it is.

`appendEscaped` turns UTF-16 into UTF-8 and JSON escapes in one pass. A unit from 0x80 up ends as UTF-8 bytes, unless it is a surrogate without its partner, which is written as its escape. That is correct JSON, but it assumes that the reader decodes the stream as UTF-8. A reader with a single-byte code page sees each byte as a character of its own. `addKey` makes the same assumption, because it appends `key` as it stands, and its comment allows UTF-8 names.

JSON already has a form that does not depend on the reader's encoding: `\u` followed by four hex digits, one escape per UTF-16 unit. The lone surrogate branch writes exactly that form. So the option needs no new notation, only a condition under which the existing one applies to all units from 0x80 up. A JSON parser returns the same string for either form, so a script can switch without changing how it uses the values.

The switch has to reach static functions as well as objects. Commands such as the list, playlist and scan ones call `JsonLine::appendQuoted` directly on a buffer of their own, so a setting held by a `JsonLine` object would miss them. A new parameter would have to be passed through every command. An environment variable covers both routes, and a script can set it once for all the commands it runs. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, so 1 turns the option on, while 0 or a word such as `true` leaves it off.

I keep the value in a function-local static inside `asciiOnly()`. String output is probably a hot path in the scan, and looking up the environment for every string would be wasteful. The initialisation of such a static is also safe if several threads reach it together. The cost is that a change to the variable after the first use has no effect, which is fine for a command-line program but matters for tests.

Take the string "č", U+010D. The present lines reach the `c < 0x800` branch and write the two bytes C4 8D, which a single-byte code page cannot show as one character. With the option on, the new branch writes the six ASCII characters `\u010d`. With the option off, `ascii` is false and the unit goes on to the same branches as today.

Surrogate pairs need the check to come first. For U+1F600 the units are D83D and DE00, and the present lines combine them with `surrogateToUcs4` before writing four bytes of UTF-8. JSON has no single escape for such a character and expects one escape per unit. Testing `ascii` before the pair is combined gives `\ud83d\ude00` with no extra arithmetic. A lone surrogate such as DCE9 gives `\udce9` in both modes. Since both branches now need the same six characters, I move that loop into `putEscape`. The reservation of six bytes per unit is already enough, because an escape is six bytes long, but its comment speaks of 3 bytes for other units, so I reword it.

Keys need their own step. When the option is on, `addKey` converts `key` with `QString::fromUtf8` and passes it to `appendQuoted`, so it gets the same treatment as a value. Otherwise it still appends the bytes directly and pays no conversion. `write` sends the bytes it is given, so any literal text a command puts into its own buffer is outside this option. Such text is probably ASCII key names and punctuation, but that still has to be checked.

A test should run with `DI3_JSON_ASCII=1` set before the first `JsonLine` use, preferably in a process of its own because of the cached value. It should pin down "č", a surrogate pair, a lone surrogate and a non-ASCII key, and check that no byte is 0x80 or above. A second case without the variable should still expect C4 8D for "č".

@@ -1,4 +1,6 @@
 #include "app/cli/json_line.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -6,6 +8,22 @@
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+// Whether strings and keys are written in ASCII alone, for a reader that does not decode its input as
+// UTF-8: DI3_JSON_ASCII=1 in the environment. Read once, when first needed.
+bool asciiOnly() {
+    static const bool on = qEnvironmentVariableIntValue("DI3_JSON_ASCII") != 0;
+    return on;
+}
+
+// Writes one UTF-16 unit as its six-character JSON escape and returns the position after it.
+char* putEscape(char* p, char32_t unit) {
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hex[(unit >> shift) & 15];
+    return p;
+}
 
 } // namespace
 
@@ -24,6 +42,7 @@
 
 // UTF-16 to UTF-8 and JSON escapes in one pass, straight into out. A lone surrogate, which UTF-8 cannot
 // carry, is written as its escape ("\udce9", a host name's undecodable byte 0xE9), so names stay distinct.
+// With asciiOnly() every unit from 0x80 up is written that way, a surrogate pair as two escapes.
 void JsonLine::appendEscaped(std::string& out, QStringView value) {
     // Printable ASCII is the common case, paths included: their backslashes are the only escapes. It is
     // copied in one pass into room for two bytes a unit; the rest, from the first other unit, below.
@@ -44,7 +63,8 @@
         return;
     value = value.sliced(plain);
     const qsizetype n = value.size();
-    // Room for the longest form of every unit ("\u00xx", or 3 bytes), added geometrically so that appends
+    const bool ascii = asciiOnly();
+    // Room for the longest form of every unit (an escape of 6 bytes), added geometrically so that appends
     // stay amortised; the string is cut back to what was written.
     const size_t at = out.size();
     const size_t need = at + size_t(n) * 6;
@@ -75,13 +95,14 @@
             }
             continue;
         }
+        if (ascii) {
+            p = putEscape(p, c); // before pairs are joined: JSON escapes each half on its own
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && value[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(char16_t(c), value[++i].unicode());
         } else if (c >= 0xD800 && c < 0xE000) {
-            *p++ = '\\';
-            *p++ = 'u';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *p++ = hex[(c >> shift) & 15];
+            p = putEscape(p, c);
             continue;
         }
         if (c < 0x800) {
@@ -104,6 +125,11 @@
 void JsonLine::addKey(const char* key) {
     if (!body_.empty())
         body_ += ',';
+    if (asciiOnly()) {
+        appendQuoted(body_, QString::fromUtf8(key));
+        body_ += ':';
+        return;
+    }
     body_ += '"';
     body_ += key; // the program's own ASCII or UTF-8 names: nothing to escape
     body_ += "\":";
